The parser tests check which fragments a template yields, but never how far the parse read. `parse_pieces` reports that length and hands its pieces to a sink, and neither is tested directly. A wrong stop position would therefore go unnoticed, although callers that explain a stop depend on it.

Please cover `parse_pieces`: it should produce the expected pieces for every grammar case, and its length should be pinned for fully read templates and for those that stop at a stray bracket, a bad escape or a malformed placeholder, including across scanner block boundaries. The existing checks should stay as they are.

The parser has two entry points. `parse_template` returns a list of fragments, while `parse_pieces` hands pieces to a `PieceSink` and returns a `PiecesRead`, which holds the number of bytes read and an optional failure. The grammar test compares `parse(GetParam().input)` with the expected pieces, so it looks at content only. Nothing in that comparison can tell where the parse stopped.

That matters because the grammar is lenient: at the first position where no piece matches, the parse stops and drops the rest. The length is what tells a complete template from a truncated one. It is documented as the text's size when the whole text was read, and otherwise as the place where the parse stopped, which is also the position a stop explanation starts from.

Take `ab]cd` as an example. The present check sees a single text piece, `ab`, which is exactly what it would see for the input `ab`. If the reported length were 3 instead of 2, because the bracket was counted as read, the fragments would be unchanged and the test would still pass. With the length compared as well, `ab]cd` has to give 2, and a result of 3 fails.

A placeholder that never closes is the more interesting case. For `pre [name post`, the text piece is `pre ` and the scan probably looks at many more bytes before it finds that no placeholder matches. The right answer is still 4, the position of the opening bracket, since that is where no piece matched. An implementation that reported how far it had looked would give a larger number, so this input belongs in the test alongside the stray bracket.

To reach the length I need a sink. I could write a class deriving from `PieceSink` directly, but it would then have to repeat the merging of adjacent text, and the test would exercise its own merging instead of the program's. `RecordSink` already decides where text merges, and the module's fragment objects are built through it as well. So I give it a small record builder, `PieceRecords`, with the three operations it expects, producing the same `Piece` values that the existing expectations use.

The views handed to a sink are valid only for the duration of the call. `PieceRecords` therefore copies each one into a `std::string`, and the options into a `std::vector<std::string>`, before returning. The helper `read_pieces` returns those pieces together with the length, and it records a test failure if the no-progress guard reports one, because no piece of the grammar is meant to trip that guard. The options arrive as a `std::span`, so I include `<span>` directly.

For the grammar cases I prefer a second parameterized test to a new field on `GrammarCase`. A stop position in every case would touch the whole table and bury the few that matter. Instead, the second test compares the pieces with the expectations already there, then reads only the prefix of the reported length again. That prefix must give the same pieces and be read to its end. A length that is too short loses content, and one that runs past the stop into the unmatched byte makes the second read end earlier than the first.

That property is strong but indirect, so a short table states exact lengths too. It holds the empty template, templates read whole, and stops at a stray bracket, an unknown escape, a lone trailing backslash, an unclosed placeholder, an empty name and a misplaced separator. Two entries guard against counting the wrong thing: `é[ü|ö` must give 2, because the length is in bytes and `é` takes two of them in UTF-8, and `a\[b\]c\\d` must give 10, the input's size, not the 7 bytes left once the escapes are undone.

The scanner works on blocks, so a stop position could be right for short inputs and wrong past a block boundary. The offset loop already builds a `head` of `offset` bytes for each offset and puts the same `tail` after it, which makes it the natural place to check lengths as well. At offset 17, for instance, a stray `]`, an unknown escape and an unclosed `[m` after the head must each give 17. A well-formed `[m|o]` followed by the tail must instead give the size of the whole input. The filler has no real bracket or backslash, only bytes that resemble them in their low seven bits, so the tail cannot close the placeholder by accident.

The existing assertions keep their text and their meaning, and the new ones rest only on the documented grammar and the documented meaning of the length. I leave `explain_stop` aside, since the reason for a stop is a separate question from its position. If a length check ever fails, the trace with the quoted input or the offset should show which template is responsible.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -82,6 +83,35 @@
     return pieces;
 }
 
+// Builds pieces from the records of a RecordSink. The views it is given are
+// valid for the call only, so everything is copied.
+struct PieceRecords {
+    std::vector<Piece> pieces;
+
+    void add_text(std::string_view piece) { pieces.push_back(text(std::string(piece))); }
+    void extend_text(std::string_view piece) { pieces.back().string += piece; }
+    void add_placeholder(std::string_view name, std::span<const std::string_view> options) {
+        pieces.push_back(placeholder(
+            std::string(name), std::vector<std::string>(options.begin(), options.end())));
+    }
+};
+
+// What parse_pieces hands over, and how many bytes it read.
+struct Reading {
+    std::vector<Piece> pieces;
+    std::size_t length;
+};
+
+Reading read_pieces(std::string_view input) {
+    PieceRecords records;
+    RecordSink<PieceRecords> sink(records);
+    const PiecesRead read = parse_pieces(input, sink);
+    if (read.failure) {
+        ADD_FAILURE() << "unexpected failure report: " << read.failure->message();
+    }
+    return Reading{std::move(records.pieces), read.length};
+}
+
 struct GrammarCase {
     std::string input;
     std::vector<Piece> expected;
@@ -92,6 +122,17 @@
 class Grammar : public ::testing::TestWithParam<GrammarCase> {};
 
 TEST_P(Grammar, Parses) { EXPECT_EQ(parse(GetParam().input), GetParam().expected); }
+
+TEST_P(Grammar, HandsOverPieces) {
+    const std::string_view input = GetParam().input;
+    const Reading reading = read_pieces(input);
+    EXPECT_EQ(reading.pieces, GetParam().expected);
+    // The part that was read gives the same pieces alone, and is read whole.
+    ASSERT_LE(reading.length, input.size());
+    const Reading again = read_pieces(input.substr(0, reading.length));
+    EXPECT_EQ(again.pieces, GetParam().expected);
+    EXPECT_EQ(again.length, reading.length);
+}
 
 // Backslashes in the inputs below are single characters (raw literals).
 // clang-format off
@@ -152,6 +193,25 @@
                                                                   {std::string("\0", 1)})}}));
 // clang-format on
 
+// The length read is in bytes of the input: its size, or the position of the
+// first byte where no piece matches.
+TEST(LengthRead, EndOrStopPosition) {
+    struct LengthCase {
+        std::string input;
+        std::size_t length;
+    };
+    const LengthCase cases[] = {
+        {"", 0},           {"a[b|c]d", 7},        {R"(a\[b\]c\\d)", 10},
+        {"ab]cd", 2},      {R"(ab\ncd)", 2},      {R"(ab\)", 2},
+        {"pre []", 4},     {"pre [name post", 4}, {"x [a#b] y", 2},
+        {"[a|b]]", 5},     {"é[ü|ö", 2},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(printable(c.input));
+        EXPECT_EQ(read_pieces(c.input).length, c.length);
+    }
+}
+
 // The text scanner compares 16 bytes at a time; a stop byte must be found at
 // every offset within and across blocks. The filler mixes ASCII with bytes
 // >= 0x80, among them 0xDB/0xDC/0xDD whose low seven bits are '[', '\', ']'.
@@ -184,6 +244,13 @@
         // '\' escapes and the run continues into one fragment.
         EXPECT_EQ(parse(head + "\\[" + tail), std::vector{text(head + "[" + tail)});
         EXPECT_EQ(parse(head + "\\\\"), std::vector{text(head + "\\")});
+
+        // The length read is the offset of the stop, or the whole size.
+        EXPECT_EQ(read_pieces(head + "]" + tail).length, offset);
+        EXPECT_EQ(read_pieces(head + "\\n" + tail).length, offset);
+        EXPECT_EQ(read_pieces(head + "[m" + tail).length, offset);
+        const std::string whole = head + "[m|o]" + tail;
+        EXPECT_EQ(read_pieces(whole).length, whole.size());
     }
 }
 
